When the clipboard carries both a local picture file and image data, pasting into the chat input sends the image data and ignores the file. An animated GIF copied that way goes out as a still picture, and other formats lose their original file. Pasting should send the picture file itself in that case. A clipboard with image data and no picture file should keep sending the image data.

pasteClipboardPicture looks at the image data first, and its own comment says that a clipboard carrying both kinds sends the image data. Some programs put a decoded image next to the file URL when a picture is copied, so this order decides what the other person receives. Image data is read into a single QImage, so it cannot hold an animation, and the rest of that branch probably writes it out as a new PNG. The file on disk is the better source whenever it is a picture.

Simply swapping the two branches would be wrong. A clipboard can hold image data together with a local file that is no picture, such as a document with a rendered preview. If URLs always came first, that paste would end in the toast about pictures although there is an image to send. So the question is whether the local files include a picture, and sendPictureFiles already answers it while it builds its paths. I move that filter into a file-local function, localPictures, which both methods use. A second check in the paste method could drift away from the first, and a new class method would need a header declaration that nothing else requires.

In pasteClipboardPicture I collect the local file URLs before looking at the image data. If localPictures finds at least one picture among them, the whole collection goes to sendPictureFiles and the method returns true. Otherwise the image branch runs as before. The URL branch below it then uses the list that is already collected, so its own loop goes away. The comment about the order has to change as well, because image data now precedes only files that are no pictures.

Take a clipboard with image data and the URL file:///tmp/cat.gif, where that file exists. Today hasImage is true, so the decoded frame is used and the URL is never read. With the new order, files holds that one URL, localPictures gives /tmp/cat.gif, and that path is what sendPictureFiles hands on. With image data and file:///tmp/notes.txt, localPictures gives an empty list, so the image data is sent as it is today. A web address beside image data is not collected at all, because isLocalFile is false for it, and the image data is sent there too.

In a mixed selection that includes a picture file, the pictures are sent and the other files are skipped without a message, which is what sendPictureFiles already does with such a list; the image data is not sent in addition. A test should put a GIF file URL and an image on the clipboard together and check that the sent path is the GIF's own. A second case with a text file URL and an image should check that the image data is still sent. Calls to sendPictureFiles with a local file URL, as the people chat tests make, go through the same filter and get the same result.

@@ -180,7 +180,9 @@
     textEditingController()->setText(textEditingController()->text() + emoji);
 }
 
-void ChatPageController::sendPictureFiles(const QVariantList &files)
+// The paths of the local picture files among `files` (file URLs or paths), in their order; anything
+// else is left out.
+static QStringList localPictures(const QVariantList &files)
 {
     QStringList paths;
     for (const QVariant &v : files) {
@@ -196,6 +198,12 @@
         if (QFileInfo(path).isFile() && pictures.contains(suffix))
             paths.append(path);
     }
+    return paths;
+}
+
+void ChatPageController::sendPictureFiles(const QVariantList &files)
+{
+    const QStringList paths = localPictures(files);
     // The toast appears when nothing is left. In a mixed selection the pictures are sent and the
     // other files are skipped without a message.
     if (paths.isEmpty()) {
@@ -211,7 +219,19 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // Image data is tried before file URLs, so a clipboard that carries both sends the image data.
+    QVariantList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toString());
+    }
+    // Picture files are tried before image data: a file goes out as it is, while image data holds
+    // a single frame and is written anew as PNG.
+    if (!localPictures(files).isEmpty()) {
+        sendPictureFiles(files);
+        return true;
+    }
+    // Image data is tried before files that are no pictures, so a clipboard that carries both
+    // sends the image data.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
@@ -233,11 +253,6 @@
         return true;
     }
     if (data->hasUrls()) {
-        QVariantList files;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                files.append(url.toString());
-        }
         // With web addresses alone nothing is collected, and false lets the field paste them as
         // text.
         if (files.isEmpty())
